The monitor helpers spell out the same rules more than once. The right and bottom edges of a rectangle are written as sums in both the overlap check and the desktop size calculation. The rule that a missing or unlisted monitor choice stands for the first monitor is coded separately for the picture height and for the cycle. The overlap search also threads a flag through two loop conditions. Please state each of these rules in one place and make the overlap handling easier to follow, so that a later change cannot miss a copy. Sizes, heights and cycle order must stay exactly as they are.

Two small rules are repeated in this code. The first is geometric: `Rect` stores an origin and a size, so anything that needs the far edge has to add them. `overlap` does that four times, and `desktop_pixels` does it four more times, twice when it seeds `right` and `bottom` and twice inside the loop that widens them. None of these sums is wrong, but each one is a chance to pair `x` with `height` by mistake, and a reader has to check every pairing.

The second rule concerns choices. When there is no choice, or the chosen index is not in the list, the first monitor stands in. `source_height` expresses this with a conditional that yields `std::nullopt`, followed by `at.value_or(0)`. `next` expresses it with `at` initialised to 0, an `else if (current)` branch and another `value_or(0)`. The two forms agree today, but nothing ties them together. If they drifted apart, the height could describe one monitor while the cycle steps from another.

For the edges, I give `Rect` the members `right()` and `bottom()`. The alternative is to store the edges instead of the size, but the rectangles are built from a position and a size, and the row layout needs to move `x` while keeping `width`. Stored edges would have to be updated with every move. Computed members leave the stored data alone, and `Rect` remains an aggregate, so the existing `Rect{...}` initialisation in `desktop_pixels` still works.

The overlap search carries an `overlapping` flag that is tested in both loop conditions only to stop early. As a function, `any_overlap` can return as soon as it finds a pair, and the flag disappears. The row layout that follows also becomes a function, `lay_in_row`, because its local `x` has nothing to do with the rest of `desktop_pixels`. The caller then reads as one decision: if any rectangles overlap, lay them in a row. I leave the computation of the outer bounds where it is, since its results feed directly into the returned `Pixels` and it only needs the shorter edge expressions.

For choices, I add `position_or_first`, which takes the optional choice and returns a list position. It has to decide what to do with an all-displays choice, because such a choice has no monitor index to dereference. Returning 0 is the useful answer: `next` already keeps position 0 when all displays is current but no longer offered. In `source_height` that case does not arise, because the helper is called only when the choice is absent or names a monitor.

With that helper, `next` needs to single out only one situation, namely that all displays is current and still offered. Then the position is `monitors.size()`, one past the last monitor; otherwise it is whatever `position_or_first` returns. This replaces the nested conditions with two constants, and `at` no longer has to be mutable. The comment about the withdrawn all-displays entry stays in reworded form, since that outcome is easy to overlook.

Take two monitors of 1920 × 1080 at scale 1, both at position 0, 0. At present the flag becomes true for the only pair, the second rectangle moves to `x` = 1920, and the bounds run from 0 to 3840 and from 0 to 1080. With the new code, `any_overlap` returns true for the same pair, and `lay_in_row` sets the second `x` to the first rectangle's `right()`, which is again 1920. The result is 3840 × 1080 both times. If the second monitor instead starts at 1920, the edges only touch, the strict comparisons reject the overlap, and the positions are kept.

For the choice rule, take monitors with indices 4 and 7, in that order, with all displays not allowed. A choice of index 9 is not listed, so today `source_height` returns the height of monitor 4, and `next` starts from position 0 and moves to monitor 7. `position_or_first` returns 0 for index 9, so both answers stay the same. If the current choice is all displays, `all_offered` is false, the position is again 0, and the next choice is monitor 7 as before.

Since the calculations use `double`, I also want to be sure that no rounding changes. `right()` adds the same two operands in the same order as the expressions it replaces. In the row layout, `r.x` has just been set to `x`, so `r.right()` is the same sum that `x += r.width` produces. An empty list needs care only because position 0 is then not a valid index. `source_height` returns early for an empty list, and `next` returns when there are fewer than two entries, so neither uses the position in that case.

The signatures of the public functions do not change, so the session and shell code that calls `desktop_pixels` and `source_height` needs no attention. Tests should pin down the mirrored pair, two monitors that only touch, and a desktop that does not start at the origin. For choices, they should cover an absent choice, an unlisted index, and all displays being current after it is withdrawn. The existing tests already compare `desktop_pixels` and `source_height` with expected values, and those expectations must hold without adjustment.

@@ -25,19 +25,46 @@
   double y = 0;
   double width = 0;
   double height = 0;
+
+  double right() const { return x + width; }
+  double bottom() const { return y + height; }
 };
 
 bool valid_scale(double scale) { return std::isfinite(scale) && scale > 0; }
 
 // Interiors intersect; touching edges do not count.
 bool overlap(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+bool any_overlap(std::span<const Rect> rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size(); ++j)
+      if (overlap(rects[i], rects[j])) return true;
+  return false;
+}
+
+// Side by side from the origin, in list order, sizes kept.
+void lay_in_row(std::span<Rect> rects) {
+  double x = 0;
+  for (auto& r : rects) {
+    r.x = x;
+    r.y = 0;
+    x = r.right();
+  }
 }
 
 std::optional<std::size_t> position_of(std::uint32_t index, std::span<const MonitorInfo> monitors) {
   for (std::size_t i = 0; i < monitors.size(); ++i)
     if (monitors[i].index == index) return i;
   return std::nullopt;
+}
+
+// The list position of the chosen monitor; the first one's when there is no choice, when its index
+// is not listed, and for all displays, which name no monitor.
+std::size_t position_or_first(std::optional<Choice> choice, std::span<const MonitorInfo> monitors) {
+  if (!choice || choice->is_all()) return 0;
+  return position_of(*choice->monitor, monitors).value_or(0);
 }
 
 bool fits_all_displays(std::span<const MonitorInfo> monitors) {
@@ -72,27 +99,17 @@
     rects.push_back(Rect{static_cast<double>(m.x), static_cast<double>(m.y), std::max(m.width / s, 1.0),
                          std::max(m.height / s, 1.0)});
   }
-  bool overlapping = false;
-  for (std::size_t i = 0; i < rects.size() && !overlapping; ++i)
-    for (std::size_t j = i + 1; j < rects.size() && !overlapping; ++j) overlapping = overlap(rects[i], rects[j]);
-  if (overlapping) {
-    // Mirrored or inconsistent positions: a row in list order instead.
-    double x = 0;
-    for (auto& r : rects) {
-      r.x = x;
-      r.y = 0;
-      x += r.width;
-    }
-  }
+  // Mirrored or inconsistent positions: a row in list order instead.
+  if (any_overlap(rects)) lay_in_row(rects);
   // Seeded from the first rectangle rather than from 0, because a desktop need not touch the
   // origin.
   double left = rects[0].x, top = rects[0].y;
-  double right = rects[0].x + rects[0].width, bottom = rects[0].y + rects[0].height;
+  double right = rects[0].right(), bottom = rects[0].bottom();
   for (const auto& r : rects) {
     left = std::min(left, r.x);
     top = std::min(top, r.y);
-    right = std::max(right, r.x + r.width);
-    bottom = std::max(bottom, r.y + r.height);
+    right = std::max(right, r.right());
+    bottom = std::max(bottom, r.bottom());
   }
   return Pixels{round_saturating<std::uint32_t>((right - left) * factor),
                 round_saturating<std::uint32_t>((bottom - top) * factor)};
@@ -100,10 +117,7 @@
 
 std::optional<std::uint32_t> source_height(std::optional<Choice> choice, std::span<const MonitorInfo> monitors) {
   if (monitors.empty()) return std::nullopt;
-  if (!choice || !choice->is_all()) {
-    const auto at = choice ? position_of(*choice->monitor, monitors) : std::nullopt;
-    return monitors[at.value_or(0)].height;
-  }
+  if (!choice || !choice->is_all()) return monitors[position_or_first(choice, monitors)].height;
   const auto desktop = desktop_pixels(monitors);
   if (!desktop) return std::nullopt;
   const double w = desktop->width;
@@ -125,14 +139,10 @@
   const bool all_offered = all_allowed && monitors.size() >= 2 && fits_all_displays(monitors);
   const std::size_t entries = monitors.size() + (all_offered ? 1 : 0);
   if (entries < 2) return std::nullopt;
-  std::size_t at = 0;
-  if (current && current->is_all()) {
-    // When all displays is current but no longer offered, the position stays 0 and the cycle goes
-    // on to the second monitor.
-    if (all_offered) at = monitors.size();
-  } else if (current) {
-    at = position_of(*current->monitor, monitors).value_or(0);
-  }
+  // When all displays is current but no longer offered, the position is 0 and the cycle goes on to
+  // the second monitor.
+  const bool at_all = all_offered && current && current->is_all();
+  const std::size_t at = at_all ? monitors.size() : position_or_first(current, monitors);
   const std::size_t after = (at + 1) % entries;
   // Position monitors.size() exists only when all displays is offered. With two monitors and that
   // entry, position 1 leads to all displays, and position 2 wraps to the first monitor.
